When the guide asks for exam papers, for the current student's paper or for rule file setup, and the action behind that hint is cancelled or fails, the next pass shows exactly the same hint again. The user cannot tell whether the click was ignored, the action failed or the guide is stuck. A repeated request of this kind should begin by saying what is still not done, followed by the usual instruction. The first request keeps its present wording, and a fresh run of the guide starts with the plain wording again. The number and order of hints stay as they are.

The guide works in passes. NextStepAction calls GuideStep for as long as it returns Next::Again, and each pass reads the context anew and decides what is missing. This design recovers well, because a step that asks for exam papers or the current paper and whose command achieved nothing is simply asked for again. What it lacks is a message: the second request carries no trace of the first, so a failed or cancelled action looks like a click that was never registered.

The exam papers show this most clearly. When hasExamPapers is false, the step shows its hint, runs GetAllExamPaper and returns Next::Again whether or not a paper was added. The comment there says outright that the next pass shows the same hint. The current paper behaves alike: after COrvelleGuideExamSetDlg and OpenExamPaper the step returns Next::Again, and the next pass asks again if it did not work. GuideRuleFileStep shows the hint of the row it picked in the same way, with nothing to mark a repetition.

Take a user who confirms "请设置考生试卷！…" and then closes the file selection without choosing anything. Today the second pass shows "请设置考生试卷！…" character for character. With the new lines the second pass shows "没有添加任何考生试卷！请设置考生试卷！…", so the user learns that nothing was added and still gets the instruction. A third attempt that also adds nothing gets the same longer text, because the pass before it asked for the same thing.

One way would be a separate message straight after the command that failed. I decide against it, because the user would have to close two dialogs in a row, the notice and then the request that follows anyway. Putting the explanation at the front of the repeated request leaves the number of dialogs and their order alone, and only the text of a repetition differs.

Another way would be a third value of Next that means the action did not settle anything. Each action would then have to test its own outcome, and the result would have to travel through the phase steps and the rows to the place where the hint is shown. The repetition already carries that information: if two consecutive passes ask for the same thing, the action between them did not settle it. So I remember the text asked for in the previous pass and the one in the current pass, and ShowSetupHint compares them. The texts are string literals, so a std::string_view on them stays valid between passes.

I compare contents and not pointers. Equal literals in different places may or may not share an address, and two rule file cases that ask for the same thing in the same words should count as a repetition. For example, if "请设置当前评分规则文件进入修订状态！" is asked in one pass and again in the next, the second one reads "评分规则的设置没有完成！请设置当前评分规则文件进入修订状态！". The rule file wording is general because one call serves all the rows. The two exam paper requests each get their own sentence.

Only consecutive passes may count. If the user reaches rule editing, leaves it and is later asked for something from before, that is a new request and not a failure. GuideStep therefore moves the current text into the previous place at the start of each pass and leaves the current place empty. A pass that shows no setup hint leaves an empty view behind, and an empty view never equals one of these hints. The wording also has to suit both a cancelled dialog and a command that failed, since the guide cannot distinguish them here. For that reason it states what is missing and does not speak of an error.

The remembered texts live at namespace scope, so their lifetime needs care. NextStepAction clears them when it starts, and a run begun later never opens with a complaint about an earlier run. A command run by a step could conceivably start the guide again, although I have not confirmed that any does. To be safe, the inner run puts back what the outer run had asked when it finishes. That costs two statements and keeps the outer comparison correct.

The flow of control stays the same. ShowSetupHint returns what ShowGuideTextHint returns, so a guide that was switched off while the hint was open still ends the chain before the command runs. The button bitmap is still kBitmapSetNow at these places. The comments about showing the same hint again would become false, so they have to describe the new opening sentence.

A test should script GetAllExamPaper to add nothing once and then a paper, and check that the first hint is the plain text and the second starts with "没有添加任何考生试卷！". The same pattern fits OpenExamPaper, with "当前学生答卷没有打开！" at the front of the repetition. A further case should end the guide during a repeated request, start NextStepAction again and expect the plain text. It is also worth checking that two different requests in a row both keep their plain wording.

@@ -16,10 +16,32 @@
 #include "platform/ui/DqModal.h"
 #include "rules/VkScoreSampleRule.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Again makes the loop start a fresh step that reads the context anew; End stops the chain.
 enum class Next { End, Again };
+
+// What the chain asked the user to settle in the pass before and in this one; empty where a pass
+// asked nothing. The texts are literals, so the views stay valid from one pass to the next.
+struct AskedHints {
+    std::string_view before;
+    std::string_view now;
+};
+
+AskedHints askedHints;
+
+// Shows a hint that asks the user to settle something. When the pass before asked for the same, its
+// action was cancelled or failed; the hint then opens with `unsettled`, which says what is still
+// not done.
+bool ShowSetupHint(const char* text, const char* unsettled) {
+    askedHints.now = text;
+    if (askedHints.now != askedHints.before)
+        return ShowGuideTextHint(text, kBitmapSetNow);
+    return ShowGuideTextHint(HrString(unsettled).concat(text), kBitmapSetNow);
+}
 
 // Runs a scoring command; one that leaves the work state and the guide phase as
 // they were has nothing more to offer, and the chain ends.
@@ -52,13 +74,13 @@
 // hint that ends the guide stops the step before its command runs.
 Next GuideExamAndModeStep(ScoreAppContext* context) {
     if (!context->hasExamPapers()) {
-        if (!ShowGuideTextHint(
+        if (!ShowSetupHint(
                 "请设置考生试卷！您可以通过主菜单\"学生试卷-选择学生试卷\"或者试卷列表"
                 "的右键菜单\"添加\"来进行该项操作！",
-                kBitmapSetNow))
+                "没有添加任何考生试卷！"))
             return Next::End;
         // Again is returned even when no paper was added. The next pass then finds the list still
-        // empty and shows the same hint, until papers are there or the guide is switched off.
+        // empty, says so and asks again, until papers are there or the guide is switched off.
         RunCommandBody("GetAllExamPaper");
         return Next::Again;
     }
@@ -79,11 +101,12 @@
         return RunScoringCommand("AutoScoreExamToWork");
     }
     if (context->currentExamPaper().isEmpty()) {
-        if (!ShowGuideTextHint("请设置当前学生答卷！", kBitmapSetNow))
+        if (!ShowSetupHint("请设置当前学生答卷！", "当前学生答卷没有打开！"))
             return Next::End;
         RunGuideDialog<COrvelleGuideExamSetDlg>();
         // OpenExamPaper takes the paper from the exam-paper slot and makes it current. The next
-        // pass sees whether that worked and otherwise asks again.
+        // pass sees whether that worked; otherwise it says that no paper was opened and asks
+        // again.
         RunCommandBody("OpenExamPaper");
         return Next::Again;
     }
@@ -179,7 +202,8 @@
     for (const RuleFileRow& row : kRuleFileRows) {
         if (!row.holds(view))
             continue;
-        if (row.hint && !ShowGuideTextHint(row.hint, kBitmapSetNow))
+        // One text serves all rows: the hint after it names what has to be done.
+        if (row.hint && !ShowSetupHint(row.hint, "评分规则的设置没有完成！"))
             return Next::End;
         return row.then(context);
     }
@@ -278,6 +302,9 @@
     ScoreAppContext* context = GuideOnContext();
     if (!context)
         return Next::End;
+    // Only the pass directly before counts: a request that comes back after other steps is a new
+    // one and keeps its plain text.
+    askedHints = {askedHints.now, {}};
     switch (context->guidePhase()) {
     case GuidePhaseRules:
         return GuideRulePhaseStep(context);
@@ -291,8 +318,12 @@
 } // namespace
 
 void NextStepAction() {
-    // The body is empty because all the work happens in the condition; each step has returned,
-    // with its dialogs closed, before the next one starts.
+    // A new chain has asked for nothing yet. Should a command of another chain have started this
+    // one, what that chain asked is put back at the end.
+    const AskedHints outer = std::exchange(askedHints, {});
+    // The loop's body is empty because all the work happens in the condition; each step has
+    // returned, with its dialogs closed, before the next one starts.
     while (GuideStep() == Next::Again) {
     }
-}
+    askedHints = outer;
+}
